The game can only be steered with the left hand on a controller. The D-pad and the left stick hold the arrow keys, while the right stick, the shoulder buttons and the triggers do nothing. A player who steers with the right thumb therefore has no way to do it, and has no A or B within reach of the left hand. Make the right stick hold the arrows as the left stick does, and let either trigger act as A and either shoulder button as B. A trigger hovering around its pressing point should not press its key repeatedly. The existing controls must keep their meaning.

The SDL_CONTROLLERAXISMOTION case in PadEvent handles exactly two axes. SDL_CONTROLLER_AXIS_LEFTX goes to Stick with VK_LEFT and VK_RIGHT, and SDL_CONTROLLER_AXIS_LEFTY goes to Stick with VK_UP and VK_DOWN. Any other axis matches neither test, so the event ends there without a key change. The right stick and both triggers reach the program as axis events too, which means they are received and then dropped.

The shoulder buttons take the button path instead. ButtonVk names the D-pad, A, B, Y, Start and Back, and its default returns 0, which in this code means that there is no key. Steering and the A and B actions therefore sit on opposite sides of the controller with no alternative, and that is the whole cause of the need. Nothing is broken in the existing mapping; it simply covers one way of holding the pad.

For the layout I want something symmetric. Both sticks hold the arrows, either trigger holds VK_SPACE as A does, and either shoulder holds VK_CONTROL as B does. Whichever thumb steers, the other hand then has both keys under its index finger. Giving the left and right triggers different keys would use more of the pad, but then the two grips would not be equivalent. Y, Start and Back keep their single places, since the need is about steering and the two main buttons. I also leave the stick clicks alone, because a click happens easily while steering.

The right stick can reuse Stick as it is. That function takes the two inputs and the two virtual keys as parameters, and compares the value with kDeadZone on both sides. What it must not reuse is the input numbers. If the right stick shared kStickLeft with the left one, a centred reading from one stick would let go of the direction that the other stick is still holding. So the right stick needs four inputs of its own, just as the left stick already has inputs apart from the D-pad's.

Once there are two sticks, a name like kStickLeft becomes ambiguous: it could mean the left direction or the left stick. I rename the four existing inputs to kLeftStickLeft and so on, and give the right stick matching names. They are local to this file's unnamed namespace, so no other file can depend on them. The existing ones keep their order and still start at SDL_CONTROLLER_BUTTON_MAX, while the new ones follow after them, so no number collides with a button.

A trigger is different from a stick. SDL reports it from 0 at rest to 32767 fully pulled, so it has only one direction, and it travels through its middle slowly under a finger. Passing it to Stick would need a dummy low side, and would press the key at a quarter of the travel, which is light enough to trigger by merely resting a finger there. I prefer a small Trigger function with its own thresholds.

Those thresholds are two, not one. The key goes down when the value exceeds 16000, about halfway, and stays down until the value is 10000 or less. With a single limit at 16000, the readings 17000, 15000, 16500 and 9000 would press, release, press and release again, although the player pulled once. With the two limits, 17000 presses, 15000 and 16500 change nothing, and 9000 releases. To choose the limit, Trigger has to know whether its input is already held, and gHeld is keyed by pad and input, so a lookup there answers that without any extra state. I do not give the sticks the same treatment, because that would change when the left stick lets go today.

The sticks can be traced in the same way. A right stick pushed to 20000 on its horizontal axis produces no change under the present code. With the new mapping it reaches Stick, where 20000 is not below -8000 but is above 8000, so VK_RIGHT is pressed; a later reading of 0 releases it. The left stick at 20000 gives the same press of VK_RIGHT before and after, since its call passes the same value, directions and keys.

With six axes to tell apart, the chain of else-if tests inside PadEvent would become hard to read. I move the choice into an Axis function with a switch, and leave the case in PadEvent with only the check that the pad is known. That check has to stay in front of everything, so that an axis event from a controller that is not in gPads still does nothing.

Several inputs can now hold the same key at once, for example A and a trigger, or both sticks pushed left. Each input reports its own press and its own release. The D-pad and the left stick can already overlap in this way, as the comment on the inputs says, so the callers probably count the holds of a key. That still has to be checked in both the desktop window and the browser page, since overlaps will be more common. I keep the convention here and do not merge the reports, because a caller that counts depends on balanced pairs.

Unplugging should need nothing new. The header promises that a removed controller releases all its keys, and the new inputs are recorded through Set under the same pad as the others. The release walk probably starts at input 0 of the pad and so covers them, but a trigger held during removal is worth a test of its own. The public functions keep their signatures, so PadEvent and ClosePads are called as before.

Tests should pin the new mapping: each direction of the right stick, both triggers on VK_SPACE and both shoulders on VK_CONTROL. For the trigger limits, 16000 must not press and 16001 must; once held, 10001 must keep the key and 10000 must release it. A centred right stick must not release an arrow that the left stick holds. Finally, an axis event from a pad that was never added must still yield no changes.

@@ -1,6 +1,8 @@
 // Game controllers. Any controller SDL knows, plugged in at any time, holds
 // and releases the keyboard's virtual keys, so the game reads it as it reads
-// the keys. The thread that reads SDL's events only.
+// the keys. Either hand can steer: both sticks hold the arrows, and on both
+// sides the trigger holds A's key and the shoulder button B's, for the hand
+// that does not steer. The thread that reads SDL's events only.
 #include <map>
 #include <utility>
 
@@ -13,13 +15,26 @@
 // A stick at rest drifts a little; a push beyond a quarter counts.
 constexpr int kDeadZone = 8000;
 
-// The inputs of one controller that hold a key: its buttons, then the left
-// stick's four directions (apart from the D-pad's, so both can hold an arrow).
+// A trigger reads 0 at rest and 32767 fully pulled. It presses its key about
+// halfway and lets go only well below that, so that a finger hovering around
+// the middle does not press it over and over.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 10000;
+
+// The inputs of one controller that hold a key: its buttons, then the four
+// directions of each stick (apart from each other's and the D-pad's, so all
+// can hold an arrow), then the triggers.
 enum : int {
-  kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
-  kStickRight,
-  kStickUp,
-  kStickDown,
+  kLeftStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kLeftStickRight,
+  kLeftStickUp,
+  kLeftStickDown,
+  kRightStickLeft,
+  kRightStickRight,
+  kRightStickUp,
+  kRightStickDown,
+  kLeftTrigger,
+  kRightTrigger,
 };
 
 std::map<SDL_JoystickID, SDL_GameController*> gPads;
@@ -32,7 +47,9 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
     case SDL_CONTROLLER_BUTTON_A: return VK_SPACE;
-    case SDL_CONTROLLER_BUTTON_B: return VK_CONTROL;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_CONTROL;
     case SDL_CONTROLLER_BUTTON_Y: return VK_SHIFT;
     case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
     case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
@@ -52,6 +69,12 @@
   }
 }
 
+// Pressed beyond kTriggerPress, then held until back at kTriggerRelease.
+void Trigger(SDL_JoystickID pad, int value, int input, int vk, std::vector<KeyChange>& changes) {
+  const bool held = gHeld.count({pad, input}) != 0;
+  Set(pad, input, vk, value > (held ? kTriggerRelease : kTriggerPress), changes);
+}
+
 void Stick(SDL_JoystickID pad, int value, int lowInput, int lowVk, int highInput, int highVk,
            std::vector<KeyChange>& changes) {
   Set(pad, lowInput, lowVk, value < -kDeadZone, changes);
@@ -62,6 +85,32 @@
   for (auto it = gHeld.lower_bound({pad, 0}); it != gHeld.end() && it->first.first == pad;) {
     changes.push_back({it->second, false});
     it = gHeld.erase(it);
+  }
+}
+
+// An axis of a known controller has moved. On the vertical axes up is negative.
+void Axis(SDL_JoystickID pad, int axis, int value, std::vector<KeyChange>& changes) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      Stick(pad, value, kLeftStickLeft, VK_LEFT, kLeftStickRight, VK_RIGHT, changes);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      Stick(pad, value, kLeftStickUp, VK_UP, kLeftStickDown, VK_DOWN, changes);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      Stick(pad, value, kRightStickLeft, VK_LEFT, kRightStickRight, VK_RIGHT, changes);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      Stick(pad, value, kRightStickUp, VK_UP, kRightStickDown, VK_DOWN, changes);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      Trigger(pad, value, kLeftTrigger, VK_SPACE, changes);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      Trigger(pad, value, kRightTrigger, VK_SPACE, changes);
+      break;
+    default:
+      break;
   }
 }
 
@@ -97,11 +146,8 @@
             e.type == SDL_CONTROLLERBUTTONDOWN, changes);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (!gPads.count(e.caxis.which)) break;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Stick(e.caxis.which, e.caxis.value, kStickLeft, VK_LEFT, kStickRight, VK_RIGHT, changes);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // up is negative
-        Stick(e.caxis.which, e.caxis.value, kStickUp, VK_UP, kStickDown, VK_DOWN, changes);
+      if (gPads.count(e.caxis.which))
+        Axis(e.caxis.which, e.caxis.axis, e.caxis.value, changes);
       break;
     default:
       break;
